The vibration page tests open the page only with vibrator 1 offline and vibrator 2 online. As a result, no page test sends a request to vibrator 1 alone, sees strong use both vibrators, or presses a button with both vibrators selected and neither online. A mistake in how the page connects availability to its buttons could slip through there. Let page tests also start with both vibrators online or with neither, and cover selector usability and the strong and weak requests in those two situations. Existing page tests must keep their present starting state.

The page fixture fixes availability once, in `SetUp`. It builds a table with `AllModules(100, 100)`, sets `modules[12].online` to 0 and passes the result to `SetModules` before the `KOVAGloveState` component exists. The comment on that line says what this means: only vibrator 2 is online. Every test that uses the fixture inherits this state and has no way to ask for another.

This leaves a gap at page level. With vibrator 1 permanently offline, a strong press can reach vibrator 2 or send nothing, but it can never produce `VT_1` or `VT_All`. A weak press with only vibrator 1 selected never gets through either, because the button wants a selected vibrator that is available. The tag choosers can be checked as plain functions, but that says nothing about whether the page passes them the right availability. If the page always took vibrator 1 to be offline, for example, strong requests with both online would be a natural place to look for it.

The simplest route would be to call `SetModules` again inside a test, after `SetUp` has finished. I don't want that, because the test would then depend on when `KOVAGloveState` picks up a changed table, and that timing still has to be checked. Starting state is what these cases are about, so the table should be right before the status component is created, as it is today. The choice therefore has to reach the fixture before `SetUp` runs.

A constructor argument does this. The fixture gets a small `Online` enum with `kNone`, `kSecondOnly` and `kBoth`, and its constructor defaults to `kSecondOnly`. Tests that use `VibratePageFixture` directly therefore keep their current table. Two thin derived fixtures pass the other values. I considered a parameterised suite, but the expected requests differ so much between the states that its body would be mostly branches; separate named tests are easier to read when one fails.

The table itself needs care. I know entry 12 belongs to vibrator 1 because the present line says so, but nothing there tells me which entry belongs to vibrator 2. Guessing an index would be fragile. For `kNone` I can avoid the question: `AllModules` takes a signal value and an online flag after the two values already passed, with defaults of 100 and 1, so passing 100 and 0 marks the whole table offline. For `kBoth` the flag is 1 and entry 12 is left alone. For `kSecondOnly` entry 12 is still cleared, which gives the same table as now. A state with only vibrator 1 online would need the other index, so I leave it out.

Take one input: vibrator 1 selected, then a strong press. With the present setup, entry 12 is offline, so no selected vibrator is available and `Sent()` stays empty. With `kBoth`, the same two calls should record one request with tag `VT_1`. If I then select vibrator 2 and press again, the tag should be `VT_All`, and after deselecting vibrator 1 a third press should give `VT_2`. One test can walk through all three, because `ClickRumbler1` toggles its selection and `Sent()` accumulates requests.

Those second and third presses happen during the pressed look, so they are follow-ups and shorter than the first. I do not assert their durations in this test; its subject is the target, and mixing in timing would blur what a failure means. The weak press gets its own test with a single first click, where `VT_1`, `VL_Low` and 1000 are all worth pinning.

The second input is both vibrators selected with neither online. A weak tag is chosen from the selection alone, so on its own it would be `VT_All`. The button must still send nothing, since no selected vibrator is available. The test presses strong and weak, expects `Sent()` to be empty, and also expects `isVisibleClick` to be false on both buttons, because a refused press should not show the pressed look either.

Selector usability belongs in the same tests. `isEnableClickRumbler1Button` and `isEnableClickRumbler2Button` should both be false with nothing online and both be true with everything online. I check them before any selection is made, so that the answers can only come from availability.

Apart from the new cases, the fixture's opening comment has to change, since it states as fact that only the second vibrator is online. That becomes the default. I also give the new tests names that differ from the existing ones: `ResetAll` receives only the test's own name, without the suite, and uses it for the data folder, so a repeated name in a derived fixture would share a folder. The vibration count is asserted before any element is indexed, so a missing request fails cleanly.

@@ -53,16 +53,21 @@
   }
 }
 
-// Builds a page with one panel, two selector images and two buttons, with only the second vibrator
-// online. The pointers are plain references into objects made through world, and the fixture never
-// deletes them.
+// Builds a page with one panel, two selector images and two buttons. Only the second vibrator is
+// online unless a derived fixture asks for another state. The pointers are plain references into
+// objects made through world, and the fixture never deletes them.
 class VibratePageFixture : public ::testing::Test {
  protected:
+  // The vibrators that are online when the page opens.
+  enum class Online { kNone, kSecondOnly, kBoth };
+
+  explicit VibratePageFixture(Online vibrators = Online::kSecondOnly) : online(vibrators) {}
+
   void SetUp() override {
     panel_test::ResetAll(::testing::UnitTest::GetInstance()->current_test_info()->name());
     world.SetFixedFrameTime(kDt);
-    auto modules = AllModules(100, 100);
-    modules[12].online = 0;  // only vibrator 2 online
+    auto modules = AllModules(100, 100, 100, online == Online::kNone ? 0 : 1);
+    if (online == Online::kSecondOnly) modules[12].online = 0;  // vibrator 1 offline
     SetModules(modules);
     state = &world.CreateObject("Status").AddComponent<KOVAGloveState>();
 
@@ -125,6 +130,17 @@
   VibratePanelScript* panel = nullptr;
   VibrateButton* strong = nullptr;
   VibrateButton* weak = nullptr;
+  const Online online;
+};
+
+class VibratePageBothOnlineFixture : public VibratePageFixture {
+ protected:
+  VibratePageBothOnlineFixture() : VibratePageFixture(Online::kBoth) {}
+};
+
+class VibratePageNoneOnlineFixture : public VibratePageFixture {
+ protected:
+  VibratePageNoneOnlineFixture() : VibratePageFixture(Online::kNone) {}
 };
 
 TEST_F(VibratePageFixture, SelectorsFlipTheirLook) {
@@ -151,6 +167,19 @@
   weak->ClickButton();
   EXPECT_TRUE(Sent().empty());
   EXPECT_FALSE(strong->isVisibleClick);
+}
+
+TEST_F(VibratePageNoneOnlineFixture, SelectingBothSendsNothingWhileBothAreOffline) {
+  EXPECT_FALSE(panel->isEnableClickRumbler1Button());
+  EXPECT_FALSE(panel->isEnableClickRumbler2Button());
+  // The weak tag for this selection is VT_All, but no selected vibrator is available.
+  panel->ClickRumbler1();
+  panel->ClickRumbler2();
+  strong->ClickButton();
+  weak->ClickButton();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(strong->isVisibleClick);
+  EXPECT_FALSE(weak->isVisibleClick);
 }
 
 TEST_F(VibratePageFixture, StrongSendsToTheOnlineVibratorAndFollowUpsAreShorter) {
@@ -187,6 +216,32 @@
   EXPECT_EQ(sent[2].vibrationEffect.duration, 1000u);
 }
 
+TEST_F(VibratePageBothOnlineFixture, StrongFollowsTheSelectionWhenBothAreOnline) {
+  EXPECT_TRUE(panel->isEnableClickRumbler1Button());
+  EXPECT_TRUE(panel->isEnableClickRumbler2Button());
+  panel->ClickRumbler1();
+  strong->ClickButton();
+  panel->ClickRumbler2();
+  strong->ClickButton();
+  panel->ClickRumbler1();  // deselects vibrator 1 again
+  strong->ClickButton();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].vibratorTag, VibratorTag::VT_1);
+  EXPECT_EQ(sent[1].vibratorTag, VibratorTag::VT_All);
+  EXPECT_EQ(sent[2].vibratorTag, VibratorTag::VT_2);
+}
+
+TEST_F(VibratePageBothOnlineFixture, WeakSendsToTheFirstVibratorAlone) {
+  panel->ClickRumbler1();
+  weak->ClickButton();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].vibratorTag, VibratorTag::VT_1);
+  EXPECT_EQ(sent[0].vibrationEffect.vibratingLevel, VibratingLevel::VL_Low);
+  EXPECT_EQ(sent[0].vibrationEffect.duration, 1000u);
+}
+
 TEST_F(VibratePageFixture, ReopeningThePageClearsTheSelection) {
   panel->ClickRumbler2();
   // No frame runs between closing and reopening, so the selection and sprite must be reset within
